The match-time tests answer a dial only with complete clicks, so nothing shows what happens when the mouse button goes down on one dial and comes up on another. Cover that slip both off and onto the target: it must count as neither right nor wrong.

The slots around anyDialShowingThePhraseIsRight cover right dials, wrong dials and repeated times, but the mouse answers there go through clickDial, which presses and releases at one point. The documentation of kit::Pressable promises more: a left press and a release inside the widget make one click. A child who presses a dial, thinks again and slides away before letting go relies on that promise, and no test of this window holds it to it.

I want the check here and not only at the level of a single label, because the result that matters is the score. Nine hot spots lie close together, so the release often lands on a neighbouring dial, and either dial could be blamed for it. The events have to go to the window handle, so that Qt picks the receiving widget as it does for a real mouse. QTest::mouseClick takes only one position, so I need mousePress and mouseRelease with separate points.

Both directions are worth pinning down. With dial 4 as the target, a drag from 4 to 8 would raise rightCount if the press alone answered, and would raise wrongCount if the release alone did. A drag from 0 to 4 swaps those two mistakes. I use kDistinctBoard, so that no second dial shows the target's time and hides an error. After both drags, rightCount and wrongCount should still read "0", and drawsTaken should stay at the 10 draws that opened the board.

A test that only checks for silence could also pass if the drags left the window deaf to the mouse. I therefore finish with a plain clickDial(4), with the draws for the next board queued first, and expect rightCount to read "1" while wrongCount stays at "0". The behaviour should already be in place, given what Pressable documents, so the window itself probably needs no change.

@@ -92,6 +92,7 @@
     void clickAtBoardPoint();
     void rightDialCountsAndDealsANewBoard();
     void wrongDialCountsEachTimeAndKeepsTheBoard();
+    void dragBetweenDialsIsNoAnswer();
     void anyDialShowingThePhraseIsRight();
     void newBoardButtonKeepsBothCounts();
     void speakingChangesNothing_data();
@@ -326,6 +327,27 @@
     QVERIFY(m_script.spoken.empty());
 }
 
+// The button goes down on one dial and comes up on another, so neither dial was clicked.
+void TestMatchTimeWindow::dragBetweenDialsIsNoAnswer() {
+    open(kDistinctBoard, 4);
+    const auto drag = [this](int from, int to) {
+        QWindow* window = m_window->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, kBoardAt + dialCentre(from));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, kBoardAt + dialCentre(to));
+    };
+    // Off the target, then onto it.
+    drag(4, 8);
+    drag(0, 4);
+    QCOMPARE(caption("rightCount"), QStringLiteral("0"));
+    QCOMPARE(caption("wrongCount"), QStringLiteral("0"));
+    QCOMPARE(m_script.drawsTaken, 10);
+    // A whole click on the target still answers.
+    m_script.draws = drawsFor(kBoard, 0);
+    clickDial(4);
+    QCOMPARE(caption("rightCount"), QStringLiteral("1"));
+    QCOMPARE(caption("wrongCount"), QStringLiteral("0"));
+}
+
 // Dial 0 differs from the drawn target only by position. A click there counts right and still
 // deals the next board.
 void TestMatchTimeWindow::anyDialShowingThePhraseIsRight() {
